The feature table compares the value of an action's first performed callback, so a wrong value in a later one goes unnoticed. For the left-hand trigger that performs on press and release, and for the older continuous action, the later callbacks are what the row is about. Let a row also state its later performed values, and check them for these two. Rows that don't state any should behave as they do today.

The test walks the recorded calls, compares the first one whose phase is "performed" with `performedValue`, and then breaks out of the loop. Anything after that is covered by the phase list alone, which says that a callback came but not what it carried. For most rows that is enough. The Pump row, however, expects two performed calls, one per edge of the trigger, and the continuous row expects three from a single queued stick value. In both, the later calls are the point of the row, and their values go unchecked.

Take the Pump row, which queues 1.0 and then 0.0. If the release performed with a stale 1 instead of 0, the phases would still be started, performed, performed, and the first value would still be 1, so the present loop passes. With the later value stated as zero, the second call is compared too, and the stale 1 fails. Likewise, if the third frame of the continuous action reported (0, 0) while the stick is held at (1, 0), that is accepted today and would be caught by comparing the calls by position.

I add an optional trailing field, `laterPerformedValues`, to `Feature` and leave `performedValue` as it is. Turning `performedValue` into a list would force a rewrite of every row for the sake of two. Requiring the same value in all performed calls would be wrong, because the Pump row itself goes from 1 to 0. The field has a default initializer, so rows that end at `performedValue` still compile and are still compared at their first performed call. An empty list therefore means that the later calls are not compared, and the field's comment has to say so, or a reader may take it as a promise that there are none.

The test now collects the performed values first and compares them by index with the expected ones. Two edge cases matter. If an action performs fewer times than the row states, indexing must not run past the collected values, so the loop is bounded by both sizes. When a row does state later values, their count plus one must equal the number of performed calls; otherwise a row with too short a list would look fully checked when it isn't. The failure message gains the index of the call, since a component index alone no longer tells which callback was wrong.

The expected values follow from the inputs. The trigger is back at 0 when the second Pump call is raised, and the struct's own comment says that an action performing on release reports 0. The stick is queued once and doesn't move during the three frames, so the continuous action should repeat (1, 0) each time. The Pump row's comment calls the press value the one that is checked, which stops being the whole truth, so I reword it.

@@ -41,6 +41,9 @@
     // For an action that performs on release this is 0, because the control is already back at
     // rest by then.
     Vec4 performedValue; // of the first performed callback
+    // Of the performed callbacks after the first, in order. Either all of them are listed or none;
+    // when none are, their values are not compared.
+    std::vector<Vec4> laterPerformedValues = {};
 };
 // Prints the row's name for a failing case, as the struct holds a function and has no useful form
 // of its own.
@@ -80,14 +83,21 @@
     // The whole sequence must match, so an unexpected cancel or repeat fails, not just a missing
     // phase.
     EXPECT_THAT(rec.Phases(), ElementsAreArray(f.phases));
+    std::vector<Vec4> performed;
     for (const auto& call : rec.calls)
-        if (call.phase == "performed") {
-            // Compares the first performed call and then leaves the loop. Later ones may hold
-            // other values, as when a second key joins the first.
-            for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(call.value[k], f.performedValue[k], 1e-4f) << "[" << k << "]";
-            break;
-        }
+        if (call.phase == "performed") performed.push_back(call.value);
+    // The first performed call is always compared. Later ones may hold other values, as when a
+    // second key joins the first, so they are compared where the row lists them.
+    std::vector<Vec4> expected{f.performedValue};
+    for (const Vec4& later : f.laterPerformedValues)
+        expected.push_back(later);
+    if (!f.laterPerformedValues.empty()) {
+        EXPECT_EQ(performed.size(), expected.size());
+    }
+    for (size_t i = 0; i < expected.size() && i < performed.size(); ++i)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(performed[i][k], expected[i][k], 1e-4f)
+                << "performed call " << i << " [" << k << "]";
 }
 
 // The rows share one asset and name the action as map/action. Input queued before a single step is
@@ -234,16 +244,17 @@
                     Feature{"ALeftHandsTriggerOnPressAndRelease",
                             "Play/Pump",
                             [](InputSystem& in, auto step) {
-                                // Performs on both edges: first with 1 on the press, which is the
-                                // value checked, and again on the release. No cancel is expected
-                                // in between or after.
+                                // Performs on both edges: first with 1 on the press, and again
+                                // with 0 on the release. No cancel is expected in between or
+                                // after.
                                 in.QueueValue("<XRController>/trigger", 1.0f);
                                 step(1);
                                 in.QueueValue("<XRController>/trigger", 0.0f);
                                 step(1);
                             },
                             {"started", "performed", "performed"},
-                            {1, 0, 0, 0}},
+                            {1, 0, 0, 0},
+                            {Vec4{0, 0, 0, 0}}},
                     Feature{"CtrlThenF",
                             "Play/Fire",
                             [](InputSystem& in, auto step) {
@@ -332,7 +343,8 @@
                                 step(3);
                             },
                             {"started", "performed", "performed", "performed"},
-                            {1, 0, 0, 0}},
+                            {1, 0, 0, 0},
+                            {Vec4{1, 0, 0, 0}, Vec4{1, 0, 0, 0}}},
                     Feature{"AnOlderBindingInsideItsAction",
                             "Older/Use",
                             [](InputSystem& in, auto step) {
